When two renders of the same input keep differing to the end, the FAIL from `judgeSameOutput` gives the size and place of the largest difference and the length compared. A plug-in that returns exactly the expected audio a few frames late or early therefore reads like one that computes something else, although the two faults have different causes. When the difference lasts and one output repeats the other within the tolerance after a constant delay no longer than the longest call a check makes, the FAIL should also say how many frames late or early the output is. Verdicts must not change.

The failing branch of `judgeSameOutput` takes the text about the largest difference and adds that the outputs are still above the tolerance at the end of the compared stretch. Everything in that sentence comes from comparing frame `i` of one buffer with frame `i` of the other. A constant time shift looks enormous under such a comparison, because a loud signal moved by a few frames differs from itself by about its own level. The reader learns that the outputs differ but not that they contain the same audio.

This matters because `judgeSameOutput` serves the checks that render one input with different block lengths. A plug-in that collects samples internally before it processes them can easily come out a fixed number of frames later under another split. The remedy for that is in its buffering or its reported delay, not in its signal processing. The samples needed to tell the two cases apart are already in `expected` and `actual`, so the finding can say which one it is.

I want the extra information in the text of the FAIL and nowhere else. `OutputDifference` is declared in the header and other checks read it, so I leave its fields alone. I also leave the WARN for converging outputs as it is: those outputs agree frame by frame over at least the last quarter of the render, so calling them shifted would contradict the finding itself. The verdict stays a FAIL, because output whose timing depends on how it was rendered is still wrong.

The search tries delays from 1 frame upwards and tests each one in both directions, late first, so the smallest delay that fits is the one reported. I could correlate the signals and take the peak, but a peak always exists and needs a threshold to judge it. A direct comparison has a clear meaning: each compared frame of the lagging output must match the leading output `delay` frames earlier, within `kDifferenceTolerance`. One sample that does not fit rules the delay out.

The first `delay` frames of the lagging output have no counterpart in the leading one. I treat the time before a render as silence, so those frames must be silent within the tolerance. Skipping them would be more lenient, but it would accept an output that begins with garbage and then repeats the other. The price is that a delayed plug-in which emits something in that gap gets the FAIL without the extra text, which is the safer mistake.

At the other end, the last frames of the leading output have no counterpart inside the render, and that allows a false match. Suppose both outputs are silent and only the last sample of `actual` is 0.5. Then `expected` seems to follow `actual` one frame later, because that 0.5 is never looked at. So I stop the search where the largest difference, moved by the delay, would fall past the end. The sample that proves the outputs differ then always has to reappear in the other output.

One more ambiguity needs a bound. Take 1000 frames of constant 0.25 in `expected`, and an `actual` that is silent for 751 frames and 0.25 afterwards. Fewer than 250 frames agree at the end, so this fails today, and a delay of 751 would fit it perfectly. It is just as well a missing start, since the outputs agree in place from frame 751 on. `settledFrom` is 751 here, so limiting delays to less than `settledFrom` keeps the text exactly as it is now.

For a real shift, take 1000 frames at 44100 Hz with pulses of 0.5 at frames 100, 200 and so on up to 900, and an `actual` with the same pulses 7 frames later. The present lines report a largest difference of -6 dBFS and end with "still above -100 dBFS at the end of 0.0227 s (1000 frames)". With the search, delays 1 to 6 fail in both directions and 7 fits in the late direction. The same sentence then continues with "; it is the same output 7 frames late". With the buffers swapped it says "early".

The upper limit is `kLongestBlock`, the longest call any check makes, which is 4096 frames. A delay caused by gathering samples into a block should probably not exceed that. The constant already reaches this code through the rig header, but I include its own header because I now use it directly.

Up to 8192 candidate shifts over a long render could be slow if each were scanned from the first frame, since both outputs may begin with a long silence. I therefore test two samples first, both taken from the position of the largest difference. At least one of the outputs is well away from silence there, so a wrong delay usually fails at once. A long, slowly changing signal can still cost more, but the search runs only when a FAIL is about to be written.

The search has to judge two samples by the same rules as `compareOutputs`: equal bits match, two NaNs match, and a NaN against a number is infinitely far off. Those rules sit inside the comparison loop today, so I move them into one small function that both places use. In the loop, two NaNs of different bits now yield a difference of 0 instead of reaching a `continue`. Zero exceeds neither the largest value so far nor the tolerance, so the summary is the same. The opening comment says that the judge functions read only the summary, and it has to be corrected too.

Tests should pin down the pulse example in both directions, including the frame count and the FAIL verdict. They should also check that the two ambiguous cases, a single odd last sample in silence and the late start of a constant signal, get no mention of a delay. A two-channel case in which only one channel is shifted should get none either, because a delay has to fit every compared channel.

@@ -1,8 +1,10 @@
 /*
  * Compares two renders sample by sample and turns the result into findings. compareOutputs gathers
  * everything in one pass: bit equality, the largest difference with its position, and the frame
- * after which the tolerance holds. The two judge functions read only that summary, so both apply
- * the same tolerance.
+ * after which the tolerance holds. The two judge functions reach their verdicts from that summary,
+ * so both apply the same tolerance. For a difference that lasts, judgeSameOutput goes back to the
+ * samples to see whether one output is the other some frames later; that adds to the text of the
+ * finding and leaves the verdict alone.
  */
 #include "host/validate/rig/output_comparison.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "host/validate/instance/open_instance.h"
 #include "host/validate/report/report_text.h"
 
 namespace {
@@ -20,6 +23,16 @@
 // The share of the compared stretch that must agree at its end for a difference
 // to count as gone for good rather than merely quiet for a moment.
 constexpr std::size_t kSettledShare = 4;
+
+// Zero for equal bits and for two NaNs, which are the same silence-breaking fault twice; infinity
+// where only one side is NaN.
+double sampleDifference(float a, float b) {
+    // Equal infinities have to return here, since subtracting them would give NaN.
+    if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) return 0.0;
+    if (std::isnan(a) && std::isnan(b)) return 0.0;
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
 
 // A difference of 1e-5 gives 20 * log10(1e-5) = -100 dBFS. Zero would give minus infinity, so
 // callers deal with equal outputs before they ask for a text.
@@ -32,6 +45,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3g s (%zu frames)", static_cast<double>(frames) / rate, frames);
     return text;
+}
+
+// Whether `lagging` repeats `leading` `delay` frames later, within the tolerance and after silence.
+// The largest difference must lie more than `delay` frames before the end.
+bool lagsBy(const AudioBuffer& leading, const AudioBuffer& lagging, std::size_t delay,
+            const OutputDifference& difference) {
+    const auto fits = [&](int c, std::size_t i) {
+        const float due = i < delay ? 0.0f : leading.channel(c)[i - delay];
+        return sampleDifference(due, lagging.channel(c)[i]) <= kDifferenceTolerance;
+    };
+    // At the largest difference at least one output is not silent, so a wrong delay usually fails
+    // here and the scan from the first frame is rare.
+    const SamplePosition& largest = difference.whereLargest;
+    if (!fits(largest.channel, largest.frame) || !fits(largest.channel, largest.frame + delay)) return false;
+    for (int c = 0; c < std::min(leading.channels(), lagging.channels()); ++c) {
+        for (std::size_t i = 0; i < difference.frames; ++i) {
+            if (!fits(c, i)) return false;
+        }
+    }
+    return true;
+}
+
+// "; it is the same output 7 frames late", or nothing when no constant delay explains the
+// difference. Only for outputs that differ by more than the tolerance.
+std::string delayText(const AudioBuffer& expected, const AudioBuffer& actual, const OutputDifference& difference) {
+    // The second bound keeps the largest difference, moved by the delay, inside the render: without
+    // it a lone odd last sample would pass for a shift. The third leaves out a difference confined
+    // to the first `delay` frames, which may as well be a missing start.
+    const std::size_t longest = std::min<std::size_t>(
+        {kLongestBlock, difference.frames - 1 - difference.whereLargest.frame, difference.settledFrom - 1});
+    for (std::size_t delay = 1; delay <= longest; ++delay) {
+        const bool late = lagsBy(expected, actual, delay, difference);
+        if (late || lagsBy(actual, expected, delay, difference)) {
+            return "; it is the same output " + counted(static_cast<long>(delay), "frame") +
+                   (late ? " late" : " early");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,11 +103,7 @@
             // Comparing bits instead of values makes +0 and -0 differ and lets a NaN match itself.
             if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) continue;
             result.identical = false;
-            // Two NaNs of different bits are the same silence-breaking fault twice.
-            if (std::isnan(a) && std::isnan(b)) continue;
-            const double difference = std::isnan(a) || std::isnan(b)
-                                          ? std::numeric_limits<double>::infinity()
-                                          : std::fabs(static_cast<double>(a) - static_cast<double>(b));
+            const double difference = sampleDifference(a, b);
             // Strictly greater, so among equal differences the first one found keeps its position.
             if (difference > result.largest) {
                 result.largest = difference;
@@ -91,7 +138,7 @@
                       durationText(difference.settledFrom, rate));
     } else {
         findings.fail(largest + ", still above " + differenceToleranceText() + " at the end of " +
-                      durationText(difference.frames, rate));
+                      durationText(difference.frames, rate) + delayText(expected, actual, difference));
     }
 }
 
